The search progress window tells the user how many sectors are read and left, but not where on the disk the search is now. A search can begin anywhere, so the count of sectors read gives no address. Please show the current LBA in this window, refreshed on the timer tick, with a question mark until a non-zero address is known. The existing values should stay as they are.

The window reports matches, sectors read and left, speed and remaining time, and its tick hook does nothing but call fill(). All of these are counts, rates or times. When the searched region starts at LBA 4000000 and 1000000 sectors are done, the user sees 1000000 as read and has to add the start address from memory to learn that the search is near LBA 5000000. That address matters because the result file lists matches by LBA, and a disk that slows down usually does so at a particular place.

The address does not have to be worked out. SearchProgress already carries it: operation.position is documented as the next LBA, and the window holds a reference to that object in m_progress. Adding done to firstLba would be the alternative, but the description of the search counters does not mention firstLba, so I would first have to check that the search sets it. Loading position directly avoids that question. A relaxed load is enough, because the number is only displayed and nothing is decided from it.

The new line goes under the remaining time and is built the same way: a caption, a QLabel in diskRowFont() and a stretch. The caption can be kSearchLbaForm, which already exists in both languages and reads "LBA addr" in English. The label needs no class member. The tick hook can capture the pointer, call fill() as before and then write the address. The consequence is that a direct call to fill() does not refresh the address; only a tick does. I accept that, because the class declaration stays unchanged and the timer works through the hook anyway. The label is a child of the window, so it lives as long as the hook needs it.

The value 0 needs care. It is what the counter holds after a reset, before the worker has stored anything, and it is also the next LBA of a search that starts at the first sector and has read nothing yet. Showing 0 in the first case would be wrong for a region that starts elsewhere. I therefore start the label with "?" and leave its text alone while position is 0. With position at 5000000, a tick today shows no address at all, while the new hook writes "5000000". With position at 0, the new label still says "?". A search from LBA 0 shows its address as soon as position moves on.

A test can find the label by its object name, fndWritPosition, and drive the window through tick(). It should pin down "?" after a tick with position 0, then "5000000" after position is set to that value and another tick runs. It should also check that the same tick still fills the other values, since the hook now does two things. The minimum width of 420 stays, and the window only becomes one text line taller.

@@ -1,8 +1,9 @@
 /*
- * Shows the progress of a search: matches found, sectors read and left, speed and remaining time.
+ * Shows the progress of a search: matches found, sectors read and left, speed, remaining time and
+ * the LBA the search has reached.
  * The tick hook calls fill(), which loads the atomic counters of SearchProgress and works out an
- * average rate since the window was built. No stop hook is set here, so the stop button keeps the
- * behaviour of the base class.
+ * average rate since the window was built; the hook itself then refreshes the LBA. No stop hook is
+ * set here, so the stop button keeps the behaviour of the base class.
  */
 #include "service/ui/fnd_writ_window.h"
 
@@ -65,8 +66,24 @@
   remaining->addWidget(m_time);
   remaining->addStretch(1);
   body()->addLayout(remaining);
+  // Where on the disk the search is: the region can start anywhere, so the count of sectors read
+  // does not tell. The object name lets a test find the label.
+  auto* address = new QHBoxLayout;
+  address->addWidget(new QLabel(q(texts::kSearchLbaForm, lang), this));
+  auto* position = new QLabel(QStringLiteral("?"), this);
+  position->setObjectName(QStringLiteral("fndWritPosition"));
+  position->setFont(diskRowFont());
+  address->addWidget(position);
+  address->addStretch(1);
+  body()->addLayout(address);
   setMinimumWidth(420);
-  setTickHook([this] { fill(); });
+  setTickHook([this, position] {
+    fill();
+    // 0 is the counter's value before the worker stores an address, and also the next LBA of a
+    // search from the first sector that has read nothing yet: the "?" stays in both cases.
+    const std::uint64_t lba = m_progress.operation.position.load(std::memory_order_relaxed);
+    if (lba != 0) position->setText(QString::number(lba));
+  });
 }
 
 // The counts and the bar are updated on every call, even before the first sector is read. Speed
